A screen-space root canvas is meant to sit at the world origin, but it is only zeroed relative to its parent. Under a parent that stands away from the origin, it is drawn off centre and screen points land on the wrong spot. Its pivot should rest on the world origin, within a hundredth of a unit, even if its local or anchored position is then non-zero.

FitToScreen resets a root canvas by comparing AnchoredPosition and LocalPosition with zero and writing zero into both. Both values are relative to the parent, while the canvas's contract is about the world: a root canvas sits at the world origin, and the conversions between screen pixels and canvas units treat that origin as the screen centre. The two agree only when the parent's placement happens to coincide with the origin. A root canvas may well have a parent, because being a root only means that no enabled canvas is above it.

Take a plain parent at (300, 0, 0) and a 1080 by 1920 screen at scale 1. Today the canvas gets local position (0, 0, 0), so its pivot stands at world (300, 0, 0). The screen's centre pixel (540, 960) converts to world (0, 0, 0), which is 300 units left of the canvas's own centre. With the world position as the target, the local position becomes (-300, 0, 0) and the two centres meet.

A parent with a RectTransform but no canvas shows a second fault in the same condition. If that parent is at the origin, measures 400 by 200 and has its pivot at (0, 0), the canvas's centred anchors lie at (200, 100) in the parent's space. Anchored position zero then means local position (200, 100), so the two comparisons can never both be satisfied. Each pass writes the local position and then undoes it through SetAnchoredPosition, although the comment above these checks asks to touch only what is off. Measured in the world, the distance is about 223.6, so the canvas is moved once to local (0, 0), its anchored position becomes (-200, -100), and the next pass finds nothing to do.

I use Position and SetPosition rather than working out an anchored position by hand, since RectTransform already adopts a move made through the plain transform. World reads rely on derived local positions, so SyncPlacement has to run first to bring the ancestors up to date. An exact comparison with zero would be fragile here: going through a moved or rotated parent can leave a small rounding error, and the canvas would then be rewritten every frame. A tolerance of 0.01 world units is far below anything noticeable on a screen-sized canvas. I write the check as a negation so that a NaN position is replaced instead of being accepted. The step stays after the anchors and pivot, because both determine what the position refers to.

For a canvas without a parent, world and local position are the same, so it still goes back to zero, except that an offset of up to 0.01 is now left alone. Rotation and scale inherited from ancestors are a separate matter, and I leave their handling as it is. A test should place a root canvas under a plain parent at (300, 0, 0), run the canvas update and expect its world position near zero, then move the parent and expect the same after another update. A second test should use the off-centre RectTransform parent and check that PlacementStamp does not change between two updates.

@@ -40,6 +40,23 @@
 long long& NextSequence() {
     static long long sequence = 0;
     return sequence;
+}
+
+// How far, in world units, a root canvas may stand from the world origin before it is put back.
+// A position that goes through moved or rotated ancestors may come back slightly off zero; with
+// an exact comparison such a canvas would be moved again on every pass.
+constexpr float kOriginTolerance = 0.01f;
+
+// Puts the pivot of a root canvas's rectangle on the world origin, wherever its parent stands:
+// ScreenToWorld and WorldToScreen take the world origin as the centre of the screen.
+void MoveToWorldOrigin(RectTransform* rect) {
+    // World positions are composed from the derived local positions, which may lag behind the
+    // anchored placement of this rectangle or of one above it.
+    rect->SyncPlacement();
+    // Written as a negation so that a NaN position is replaced too.
+    if (!(rect->Position().Magnitude() <= kOriginTolerance)) {
+        rect->SetPosition(Vector3::Zero());
+    }
 }
 
 }  // namespace
@@ -188,10 +205,9 @@
     if (rect->Pivot() != centre) {
         rect->SetPivot(centre);
     }
-    if (rect->AnchoredPosition() != Vector2::Zero() || rect->LocalPosition() != Vector3::Zero()) {
-        rect->SetLocalPosition(Vector3::Zero());
-        rect->SetAnchoredPosition(Vector2::Zero());
-    }
+    // After the anchors and the pivot, since both decide what the position refers to. The local
+    // and anchored positions end up non-zero when the parent stands away from the origin.
+    MoveToWorldOrigin(rect);
     if (rect->SizeDelta() != size) {
         rect->SetSizeDelta(size);
     }
